The EWMA benchmarks only run on rows that all carry a value. Real analysis queries return rows where the characteristic was not measured, and the computation keeps extra bookkeeping for those, so a slowdown there would go unseen. Please measure the plain pass, the comparison against it and the growth with size also on rows where some values are missing. The present benchmarks keep their names and data. Rows with too few values to give a chart must show up as an error in the computation benchmarks, not as a time, and the plain pass must not return NaN for them.

The rows that these benchmarks use come from `Filas`, which assigns `Valor` on every row without exception. `Valor` is a `std::optional<double>`, and an empty one stands for a sample where the characteristic was not measured. So `PasadaPlana` has a branch that skips rows without a value, but no benchmark ever takes it, and the computation is likewise timed only on complete data.

That matters because the computation does not treat the two kinds of rows alike. In `ResultadoEWMA`, `FilaValor` stays empty when every row read has a value, and otherwise it holds the row index of each non-null value. With a single missing value in a million rows there is therefore a vector of indexes to fill, one entry per value. None of the three benchmarks covers this case, so a regression there would leave every figure unchanged.

The smallest way to produce such rows is a second parameter on `Filas`, with a default of 0 that means no gaps. With `cadaHueco` above 0, the last row of each run of `cadaHueco` rows is left without a value. I prefer this to a separate generator, because sample numbers, dates and log texts then stay the same in both data sets, and a difference in the timings comes from the missing values alone. A fixed spacing also keeps the data reproducible from run to run, which random gaps would only do with a fixed seed.

A spacing of 10 looks reasonable to me: enough gaps for the skipping to count, while nine tenths of the work remains. For `Filas(20, 10)`, the rows with index 9 and 19 have no value, which leaves 18 values. Index 8 holds 10.14 and index 10 holds 10.07, so the moving range across the gap is 0.07. On the complete data, index 9 holds 10.00, and the same stretch gives two ranges, 0.14 and 0.07. For 1,000,000 rows, the gaps leave 900,000 values. Log texts fall on indexes that are multiples of 1000, which are never gaps at this spacing.

Once rows can lack values, the end of `PasadaPlana` becomes a weak point. It divides the sum by `k` and the sum of moving ranges by `k - 1` without looking at `k`. With a single value of 10.0, the present line computes 10.0 / 1 + 0 / 0, which is NaN. With no value at all, it computes 0 / 0 + 0 / -1, which is NaN too. Returning `suma` when `k` is below 2 solves both cases: one value gives 10.0, its mean with no moving range to add, and no values give 0. The test runs once after the loop, so it adds nothing measurable to a pass over a million rows.

The computation has a similar problem that is harder to notice. `Calcula` returns `r.LSC` whether or not a chart came out, and `HayDatos` is the field that says whether there were at least two values. If someone later picks a spacing of 1, every row is empty and the computation probably returns almost at once. The benchmark would then print an excellent ratio for work that was not done. An error from `SkipWithError` is the right answer there, since it appears in place of the time in the benchmark's output.

In the comparison, the check can stand right after the first draw, because that draw runs before the measured loop and has already filled `c.r`. Leaving the function at that point is safe, since the library accepts a benchmark that reports an error before its loop starts. In the growth benchmark there is no earlier draw. Adding one would move the allocation of fresh storage out of the measured loop and so change what the existing benchmark measures. I therefore check after the loop, which the library accepts as well.

The comparison consists of some twenty lines of timing and counters, and I do not want a second copy that drifts away from the first. I turn its body into `MideContraPasada`, which takes the rows, and leave `BM_EWMAContraPasada` as one line that passes `Filas(1000000)`. The rows are a temporary bound to a const reference, so they live until the call returns. The growth benchmark becomes `MideCalculo` in the same way, with the spacing as its argument.

I considered registering the spacing as a benchmark argument instead. The library appends arguments to the name, so `BM_PasadaPlana` would become `BM_PasadaPlana/0`, and any saved results or scripts that look for the present names would stop matching. Separate benchmarks with the suffix `Huecos` leave the old names intact. One visible effect remains: a filter on an old name without an end anchor now selects the new benchmark as well, so such a run takes longer.

The ratio for rows with gaps is taken against a plain pass over those same rows, not over the complete ones. Both sides then skip the same gaps, and `veces`, `primera` and `mejor` keep their meaning. The target of two times is stated for 1,000,000 values, and I have no ground to promise it for data where the index vector must be filled too. The comment at the top should say that the new comparison has no target of its own, so that nobody reads a higher figure as a failure.

For the growth benchmark, `SetComplexityN` still receives the number of rows. With gaps at a fixed spacing, the number of values is nine tenths of the rows at each of the three sizes: 9,000, 90,000 and 900,000. A linear fit over rows is then as valid as one over values, and only its coefficient differs. The demand for linear growth applies to these rows as well.

What should be pinned down is mostly visible in a run. The three old benchmarks appear under their old names, and because `cadaHueco` is 0 there, `Filas` gives them exactly the rows they have today. The three new ones appear beside them with times and no error. Setting the spacing to 1 for a moment should make both new computation benchmarks report the error, while the plain pass still returns a finite number.

@@ -4,6 +4,9 @@
 // ratio to the fastest plain pass, "mejor" that of the fastest computation, "primera" that of
 // a first draw on fresh storage, all in processor time of the thread), and the
 // computation on 10,000 to 1,000,000 values, which must grow linearly.
+// The benchmarks named "Huecos" repeat each of them on as many rows of which one in ten has
+// no value, so that the computation also keeps the row of each value; their growth must be
+// linear too, their ratio to the plain pass over the same rows has no target of its own.
 #include "bench/PlantaBanco.h"
 #include "charts/EWMAProc.h"
 
@@ -24,13 +27,18 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-std::vector<FilaGVar> Filas(size_t n) {
+// In the "Huecos" benchmarks one row of every kCadaHueco has no value.
+constexpr size_t kCadaHueco = 10;
+
+// n rows; with `cadaHueco` above 0 the last of every `cadaHueco` rows has no value.
+std::vector<FilaGVar> Filas(size_t n, size_t cadaHueco = 0) {
     std::vector<FilaGVar> filas(n);
     const QDateTime inicio(QDate(2023, 1, 1), QTime(0, 0));
     for (size_t i = 0; i < n; ++i) {
         filas[i].N = int32_t(i + 1);
         filas[i].FechaV = inicio;
-        filas[i].Valor = 10.0 + double((i * 7) % 21) * 0.01;
+        const bool hueco = cadaHueco > 0 && i % cadaHueco == cadaHueco - 1;
+        if (!hueco) filas[i].Valor = 10.0 + double((i * 7) % 21) * 0.01;
         if (i % 1000 == 0) filas[i].Bitacora = QString("@C01 (revisado)");
     }
     return filas;
@@ -48,6 +56,7 @@
         suma += x;
         ++k;
     }
+    if (k < 2) return suma;   // one value has no moving range; without values the sum is 0
     return suma / double(k) + sumaMR / double(k - 1);
 }
 
@@ -78,8 +87,15 @@
 }
 BENCHMARK(BM_PasadaPlana)->Unit(benchmark::kMillisecond);
 
-void BM_EWMAContraPasada(benchmark::State& st) {
-    const std::vector<FilaGVar> filas = Filas(1000000);
+void BM_PasadaPlanaHuecos(benchmark::State& st) {
+    const std::vector<FilaGVar> filas = Filas(1000000, kCadaHueco);
+    for (auto _ : st) benchmark::DoNotOptimize(PasadaPlana(filas));
+}
+BENCHMARK(BM_PasadaPlanaHuecos)->Unit(benchmark::kMillisecond);
+
+// The computation on `filas` against the plain pass over the same rows, in the counters of
+// `st`. Rows that give no chart are reported as an error, not as a time.
+void MideContraPasada(benchmark::State& st, const std::vector<FilaGVar>& filas) {
     Carta c;
     double plana = std::numeric_limits<double>::max();
     for (int i = 0; i < 5; ++i) {
@@ -90,6 +106,10 @@
     double t0 = Cpu();
     benchmark::DoNotOptimize(c.Calcula(filas));
     const double primera = Cpu() - t0;
+    if (!c.r.HayDatos) {
+        st.SkipWithError("the rows give no chart");
+        return;
+    }
     double total = 0, mejor = std::numeric_limits<double>::max();
     for (auto _ : st) {
         const double t = Cpu();
@@ -102,15 +122,36 @@
     st.counters["primera"] = primera / plana;
     st.counters["mejor"] = mejor / plana;
 }
+
+void BM_EWMAContraPasada(benchmark::State& st) { MideContraPasada(st, Filas(1000000)); }
 BENCHMARK(BM_EWMAContraPasada)->Unit(benchmark::kMillisecond);
 
-void BM_CalculoEWMA(benchmark::State& st) {
-    const std::vector<FilaGVar> filas = Filas(size_t(st.range(0)));
+void BM_EWMAContraPasadaHuecos(benchmark::State& st) { MideContraPasada(st, Filas(1000000, kCadaHueco)); }
+BENCHMARK(BM_EWMAContraPasadaHuecos)->Unit(benchmark::kMillisecond);
+
+// The computation on st.range(0) rows with the gaps of `cadaHueco` (see Filas). The check
+// stands after the loop, so that the first draw measured is still one on fresh storage.
+void MideCalculo(benchmark::State& st, size_t cadaHueco) {
+    const std::vector<FilaGVar> filas = Filas(size_t(st.range(0)), cadaHueco);
     Carta c;
     for (auto _ : st) benchmark::DoNotOptimize(c.Calcula(filas));
+    if (!c.r.HayDatos) {
+        st.SkipWithError("the rows give no chart");
+        return;
+    }
     st.SetComplexityN(st.range(0));
 }
+
+void BM_CalculoEWMA(benchmark::State& st) { MideCalculo(st, 0); }
 BENCHMARK(BM_CalculoEWMA)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CalculoEWMAHuecos(benchmark::State& st) { MideCalculo(st, kCadaHueco); }
+BENCHMARK(BM_CalculoEWMAHuecos)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
